The main menu tests check that a category or level pick is announced before play starts, but not that the app manager holds that pick at that moment. A menu that starts play in the wrong category or level would still pass. The tests should state which category and level play starts with. They should cover games with categories but no level list, the play operation itself, and picks made page by page, including going back for another category. The level label should also be checked against the level that play really starts, for several amounts of progress.

The recorder in this test turns the three events of the menu into text and puts them in one list, so their relative order can be compared. CategorySelected and LevelSelected carry an index, and that index appears in the text. GameStarted carries nothing, so it is recorded as the bare word "GameStarted".

The bare word hides the part that matters most. The comment above the navigation table says that the choice has to be announced before play starts, and the reason for this order must be that somebody stores the choice first. That somebody is the app manager: it holds the current category and level, and its handlers for the two selection events set them. The tests prove the order of the announcements, but they say nothing about the result of that order.

Two rows make this concrete. For SelectLevel(3) with both switches on, the expected list today is "LevelSelected(3)" and then "GameStarted". For SelectCategory(1) with both switches off, it is "CategorySelected(1)" and then "GameStarted". If the manager still held category 0 and level 0 when play began, both rows would pass unchanged.

The simplest fix is to let the recorder ask the manager while GameStarted is being raised. The same two rows then expect "GameStarted(0, 3)" and "GameStarted(1, 0)", with the category first and the level second. The moment of reading is important. A check of the manager after the whole call could pass even if the choice arrived after play had started, whereas a value read inside the handler belongs to the start of play itself.

I considered a separate list of choices next to the event list, or two more expected numbers in each table row. Both would need a special value for rows in which play does not start, such as the shop or the category page. Putting the numbers into the existing text avoids that, keeps one comparison per row, and prints a failure in the same form as the other two events, which already carry their index in brackets.

The recorder also has to be safe in a world without an app manager, because the menu is meant to cope with that situation. The test accessor manager() dereferences the instance, so calling it blindly would crash if GameStarted were raised there. The helper therefore checks KeltoManager::instance() first and answers an empty text, which leaves the plain "GameStarted". An unexpected start of play then gives a readable mismatch and not a crash.

The reading depends on the manager's handlers having run before GameStarted is raised. Events call their listeners synchronously, and the selection event is raised before GameStarted, so the stored values are up to date whichever listener was added first. This relies on the manager listening while it is enabled, which is how components use the event hub.

The navigation table also has a gap in its switch settings. It has rows for both switches on, for both off, and for a list without categories, but none for categories without a list. The controller treats that game differently in two operations: OpenCategory should show the category page, and SelectCategory should start play at once because there is no list to open. I add one row for each operation, expecting "Category" without events, and "CategorySelected(1)" followed by "GameStarted(1, 0)".

Two more rows belong in the same table. StartGame is the operation that starts play directly, yet no row calls it. It should give "GameStarted(0, 0)" when nothing is completed and nothing is picked. A level pick in a game without categories should give "LevelSelected(2)" and "GameStarted(0, 2)". I use level 2 there so that this row differs from the existing one with level 3.

Each row of that table makes a single call, so it cannot show that two picks are combined. A player opens the categories, picks one, and then picks a level in its list. That needs a test with several steps, in which every page change settles before the next call. With both switches on, picking category 1 and then level 3 should end in "GameStarted(1, 3)". This is the first case in which both numbers differ from 0, so it would also reveal the two being swapped or one of them being lost on the way.

The same table of steps can cover a player who changes their mind. Picking category 1, closing the list, picking category 0 and then level 2 should end in "GameStarted(0, 2)". Both category announcements stay in the expected list, because the first pick really was made. The final numbers show that the later pick replaced it. The games with only one of the two pages get a walk each as well.

I do not check the visible page in the walks. The controller's header says that a pick starts play, but it does not say which page remains visible when play starts from the category or list page. Pinning a page there would be a guess about behaviour that nothing promises. The single-call rows still compare the page for calls made from the main page.

The label test is the other place where the start of play matters, because the label is described as the level that play would start. Today it checks one amount of progress, four completed levels, and it compares only the manager's category with 0, its level with 4 and the text with "Level 1-5" or "Level 5". Calling StartGame after those checks and expecting "GameStarted(0, 4)" ties the label to what the player actually gets. I also add one completed level, which gives index 1 and "Level 1-2", and no completed level in a game without categories, which gives index 0 and "Level 1". I avoid expecting "Level 1-1", because the menu template already has that text and the check would pass even if the label were never written.

What the tests pin down in the end is the pair of numbers at the moment play starts, for a direct start, for single picks and for picks made across pages. No existing expectation becomes weaker: the page names and the order of the events stay as they are, and the GameStarted entries become stricter. Every level expected without a level pick is 0 or the first open level of category 0, so the tests make no claim about which level the menu should choose in a partly completed category that the player has just picked.

@@ -1,5 +1,6 @@
 // The menu controller: page navigation by the CATEGORY and LIST switches, the order of the
-// events it raises, the level label, the no-ads button, and what it does without an app manager.
+// events it raises, the category and level that play starts with, the level label, the no-ads
+// button, and what it does without an app manager.
 #include "kelto/ui/main_canvas_controller.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,15 @@
 using KeltoKit::Manager::GameEvent;
 using KeltoKit::Manager::KeltoManager;
 
-// Every event of the menu's road, as "GameStarted", "CategorySelected(1)", ...
+// Every event of the menu's road, as "CategorySelected(1)", "LevelSelected(3)", "GameStarted(1, 3)".
+// GameStarted itself carries nothing: its numbers are the category and the level that the app
+// manager holds while the event is raised, which is what play starts with.
 class EventRecorder {
  public:
   // All three events go into one list, so their order relative to each other can be checked. The
   // handlers capture this, so a recorder must not be copied or moved.
   EventRecorder() {
-    GameEvent::GameStarted.add(this, [this] { events.push_back("GameStarted"); });
+    GameEvent::GameStarted.add(this, [this] { events.push_back("GameStarted" + heldChoice()); });
     GameEvent::CategorySelected.add(this, [this](int i) { events.push_back("CategorySelected(" + std::to_string(i) + ")"); });
     GameEvent::LevelSelected.add(this, [this](int i) { events.push_back("LevelSelected(" + std::to_string(i) + ")"); });
   }
@@ -36,6 +39,14 @@
     GameEvent::LevelSelected.remove(this);
   }
   std::vector<std::string> events;
+
+ private:
+  // "(category, level)" as the app manager holds them now; empty without an app manager.
+  static std::string heldChoice() {
+    if (!KeltoManager::instance()) return "";
+    const KeltoManager& manager = testing_support::AppWorld::manager();
+    return "(" + std::to_string(manager.category()) + ", " + std::to_string(manager.level()) + ")";
+  }
 };
 
 using MenuMainCanvas = MenuTest;
@@ -49,18 +60,25 @@
     std::string page;
     std::vector<std::string> events;
   };
-  // The switches are given as category, then list. With both off, SelectCategory(1) has no list to
-  // open, so it raises CategorySelected(1) and then GameStarted while the page stays "Main". The
-  // order counts: the choice has to be announced before play starts.
-  const std::vector<Case> cases = {
+  // The switches are given as category, then list. With the list off, SelectCategory(1) has no list
+  // to open, so it raises CategorySelected(1) and then GameStarted while the page stays "Main". The
+  // order counts: the choice has to be announced before play starts, so that the app manager holds
+  // it by then. Nothing is completed in these games, so play is at level 0 unless a level is picked.
+  const std::vector<Case> cases = {
+      {"start of play", {true, true}, [](auto& m) { m.StartGame(); }, "Main", {"GameStarted(0, 0)"}},
       {"category page", {true, true}, [](auto& m) { m.OpenCategory(); }, "Category", {}},
+      {"category page without lists", {true, false}, [](auto& m) { m.OpenCategory(); }, "Category", {}},
       {"list page without categories", {false, true}, [](auto& m) { m.OpenCategory(); }, "List", {}},
-      {"straight to play", {false, false}, [](auto& m) { m.OpenCategory(); }, "Main", {"GameStarted"}},
+      {"straight to play", {false, false}, [](auto& m) { m.OpenCategory(); }, "Main", {"GameStarted(0, 0)"}},
       {"category pick opens its list", {true, true}, [](auto& m) { m.SelectCategory(1); }, "List", {"CategorySelected(1)"}},
       {"category pick starts play", {false, false}, [](auto& m) { m.SelectCategory(1); }, "Main",
-       {"CategorySelected(1)", "GameStarted"}},
+       {"CategorySelected(1)", "GameStarted(1, 0)"}},
+      {"category pick without lists starts play", {true, false}, [](auto& m) { m.SelectCategory(1); }, "Main",
+       {"CategorySelected(1)", "GameStarted(1, 0)"}},
       {"level pick starts play", {true, true}, [](auto& m) { m.SelectLevel(3); }, "Main",
-       {"LevelSelected(3)", "GameStarted"}},
+       {"LevelSelected(3)", "GameStarted(0, 3)"}},
+      {"level pick without categories starts play", {false, true}, [](auto& m) { m.SelectLevel(2); }, "Main",
+       {"LevelSelected(2)", "GameStarted(0, 2)"}},
       {"shop", {true, true}, [](auto& m) { m.OpenShop(); }, "Shop", {}},
   };
   for (const Case& c : cases) {
@@ -78,6 +96,48 @@
   }
 }
 
+TEST_F(MenuMainCanvas, PlayStartsWithThePicksMadeOnTheWayThroughThePages) {
+  struct Case {
+    const char* name;
+    Switches switches;
+    // The menu calls in order, as the player's taps make them.
+    std::vector<void (*)(KeltoKit::UI::MainCanvasController&)> steps;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {"category, then level",
+       {true, true},
+       {[](auto& m) { m.OpenCategory(); }, [](auto& m) { m.SelectCategory(1); }, [](auto& m) { m.SelectLevel(3); }},
+       {"CategorySelected(1)", "LevelSelected(3)", "GameStarted(1, 3)"}},
+      {"category only",
+       {true, false},
+       {[](auto& m) { m.OpenCategory(); }, [](auto& m) { m.SelectCategory(1); }},
+       {"CategorySelected(1)", "GameStarted(1, 0)"}},
+      {"level only",
+       {false, true},
+       {[](auto& m) { m.OpenCategory(); }, [](auto& m) { m.SelectLevel(3); }},
+       {"LevelSelected(3)", "GameStarted(0, 3)"}},
+      // The first pick is announced as well, but the second one replaces it.
+      {"back for another category",
+       {true, true},
+       {[](auto& m) { m.OpenCategory(); }, [](auto& m) { m.SelectCategory(1); }, [](auto& m) { m.CloseList(); },
+        [](auto& m) { m.SelectCategory(0); }, [](auto& m) { m.SelectLevel(2); }},
+       {"CategorySelected(1)", "CategorySelected(0)", "LevelSelected(2)", "GameStarted(0, 2)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restartWorld();
+    startManager({{"A"}, {"B"}}, c.switches);
+    openMenu();
+    EventRecorder recorder;
+    for (const auto step : c.steps) {
+      step(menu());
+      settle();
+    }
+    EXPECT_EQ(recorder.events, c.events);
+  }
+}
+
 TEST_F(MenuMainCanvas, CloseListGoesBackToTheCategoriesOnlyWhenTheGameHasThem) {
   startManager({{"A"}}, {.category = false, .list = true});
   openMenu();
@@ -112,19 +172,33 @@
 TEST_F(MenuMainCanvas, LabelShowsTheFirstLevelNotCompleted) {
   struct Case {
     bool categorySwitch;
+    std::vector<float> values;  // of the levels of category 0; 1 is completed
+    int level;
     std::string label;
   };
-  for (const Case& c : {Case{true, "Level 1-5"}, Case{false, "Level 5"}}) {
+  // No case expects "Level 1-1": the template has that text already, so it would prove nothing.
+  const std::vector<Case> cases = {
+      {true, {1, 1, 1, 1}, 4, "Level 1-5"},
+      {false, {1, 1, 1, 1}, 4, "Level 5"},
+      {true, {1}, 1, "Level 1-2"},
+      {false, {}, 0, "Level 1"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     restartWorld();
     startManager({{"A"}, {"B"}}, {.category = c.categorySwitch, .list = true});
-    // Levels 0 to 3 are completed, so the first open one is index 4, shown as 5. With the category
+    // With levels 0 to 3 completed, the first open one is index 4, shown as 5. With the category
     // switch on, category 0 is put in front as 1, giving "Level 1-5".
-    setLevelValues(0, {1, 1, 1, 1});
+    setLevelValues(0, c.values);
     openMenu();
     EXPECT_EQ(manager().category(), 0);
-    EXPECT_EQ(manager().level(), 4);
+    EXPECT_EQ(manager().level(), c.level);
     EXPECT_EQ(menu().levelLabel->text, c.label);
+    // The label is a promise: play has to start at the level it names.
+    EventRecorder recorder;
+    menu().StartGame();
+    const std::vector<std::string> started = {"GameStarted(0, " + std::to_string(c.level) + ")"};
+    EXPECT_EQ(recorder.events, started);
   }
 }
 
